Films recorded with the camera held upright or upside down are often stored sideways or inverted, and the container carries a display matrix saying how to show them. The decoder ignores that matrix, so such films play lying on their side, on their head or mirrored, and nothing it reports lets the player correct this. Pictures should come out the way the container asks for quarter turns, half turns and mirror images, still fitted inside the target size with their proportions kept. For quarter-turned films the reported picture width and height should be the turned ones. Upright films must look exactly as today.

The scaling code treats the stored picture as if it were always the shown picture. It takes the target box, fits the stored width and height into it, and lets sws_scale write straight into picture.pixels. Nothing there asks whether the container wants the picture turned before it is displayed. A phone that films in portrait normally stores landscape frames and adds a display matrix, so those films come out lying on their side.

The player cannot repair this after the fact. MediaDecoderEngine::Info has a duration, a width, a height and hasSound, and VideoPicture has times, sizes and pixels. Neither has a field for orientation, so the information is lost at the decoder. Adding a field would change the interface shared with the player and would oblige it to rotate pixels. VideoPicture is documented as already scaled for the screen, so delivering an upright picture is the decoder's job.

libavformat exposes the matrix as stream side data, which av_stream_get_side_data returns for AV_PKT_DATA_DISPLAYMATRIX. It consists of nine 32-bit integers. Leaving the offsets aside, a stored point (p, q) is shown at (a * p + c * q, b * p + d * q), where a, b, c and d are elements 0, 1, 3 and 4. I copy the integers out with memcpy, after checking that the data is at least as large as the array, so the byte pointer needs no alignment assumption.

I read the signs of these four values rather than ask the library for an angle. An angle alone does not describe a mirror image, and mirrored films are part of the need. When b and c are both 0 the axes stay in place, and a negative a or d reverses the columns or rows. When a and d are both 0 the axes change places, and the signs of c and b say which screen direction is reversed. Three booleans therefore cover the quarter turns, the half turn and their mirror images.

A matrix with any other mixture describes a slanted or sheared picture. Showing that properly would need a larger canvas with empty corners, which is a different feature, so orientationOf returns the default orientation and the picture stays as stored. The same result applies when there is no matrix. Only signs matter, so a matrix that also carries a scale does not alter the size computed from the target box.

The fit needs care, because the sample aspect ratio belongs to the stored horizontal axis. If I turned the dimensions first, I would have to move that ratio to the vertical axis and rewrite the arithmetic. It is simpler to keep the fit in stored axes and turn the box instead: for a quarter turn, the target height limits the stored width and the target width limits the stored height. The existing fit expression then holds unchanged, including a target of 0 on either axis, and only the final picture size swaps its two numbers.

Take a 1920x1080 stored film with square pixels, a quarter-turn matrix and a 1280x720 target. Today the fit is min(1280/1920, 720/1080), about 0.667, and the result is a 1280x720 picture lying on its side. With the box turned, the stored width is limited to 720 and the stored height to 1280, so the fit is min(720/1920, 1280/1080) = 0.375. The scaler makes 720x405, and the delivered picture is 405 wide and 720 high, which is the portrait shape inside the landscape box.

swscale does not transpose, so a quarter turn needs a pass of its own. I do it after scaling, when every pixel is one 32-bit word in the screen format, whereas turning the decoded frame would mean handling many planar layouts with subsampled chroma. Copying whole words also makes the pass independent of whether the screen format is BGRA or ARGB. Half turns and mirrors go through the same pass. A negative stride could handle a vertical flip alone, but it would add a second mechanism for one case.

The pass itself is two steps through the stored pixels: how far to move for one column to the right on the screen, and how far for one row down. A mirror starts from the far end and negates the step. For a stored picture with rows A B C and D E F and a matrix with b positive and c negative, the screen picture is 2 wide and 3 high. The step right is 3, reversed to -3 from a start at index 3, and the step down is 1. The rows come out as D A, E B and F C, which is a clockwise quarter turn.

The scaler cannot write into picture.pixels while the turn reads from it, so a turned or mirrored picture needs an intermediate buffer. I keep it local to scale(), which costs one allocation per such picture; for the 720x405 example that is 1,166,400 bytes. A class member would reuse its storage but would change the class declaration for a modest saving. A static buffer would be shared between decoders or would outlive them, which is worse. The buffer stays empty for upright films.

For an upright film the orientation is all false, boxWidth and boxHeight equal the two targets, and sws_scale writes directly into picture.pixels with a stride of width * 4, as it does now. The test on the returned row count keeps its meaning as well: the count is still compared with height, which is the scaler's output height in both paths. The turn runs only after that comparison succeeds, so an incompletely scaled picture is never turned and delivered.

The info filled in by open() has to agree with the pictures. Today it copies m_video->width and m_video->height, so the sideways film reports 1920x1080. If that stayed while the pictures became portrait, a player that sizes its view from the info would probably reserve a landscape area. I therefore swap the two numbers for a quarter turn, and the film reports 1080x1920. Half turns and mirrors keep the shape, so their reported size does not change. The sample aspect ratio is not part of these numbers today, and I leave it that way.

I look the matrix up for each picture instead of storing it. The lookup is small next to scaling a frame, and it needs no additional state that open() would have to reset. Both open() and scale() go through the same function, so the reported size and the delivered pictures cannot disagree about whether the stream is turned.

A test should use small films with a different colour in each corner and check where those corners land for both quarter turns, the half turn and a mirrored film. It should check the reported size and the delivered size with and without a target, and one quarter-turned film with non-square pixels, because that is where a confusion of axes would show. A film without a matrix should give the same size, stride and pixels as before. A slanted matrix should give the stored picture, so that this choice is pinned down too.

@@ -6,7 +6,8 @@
  * Each call to next() pulls a ready frame from the video decoder, then from the audio decoder, and
  * reads another packet only when neither had one; at end of input it flushes both. receive()
  * stamps each frame with its time since the stream start and passes it to scale() or resample(),
- * which keep their converter contexts between calls.
+ * which keep their converter contexts between calls. scale() also turns and mirrors the pictures
+ * as the container's display matrix asks, so that the player always gets them upright.
  */
 #include "platform/media/ffmpeg/FfmpegDecoder.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -61,6 +63,64 @@
             return av_q2d(av_inv_q(rate));
     }
     return 0.04;
+}
+
+// How a stored picture is laid out on the screen. When turned, stored rows become screen columns;
+// the mirrors then reverse the order of the screen's columns and rows.
+struct Orientation {
+    bool turned = false;
+    bool mirrorColumns = false;
+    bool mirrorRows = false;
+
+    bool upright() const { return !turned && !mirrorColumns && !mirrorRows; }
+};
+
+// What the container's display matrix asks for: quarter turns, half turns and mirror images. A
+// stream without a matrix, or with a slanted one, is shown as stored.
+Orientation orientationOf(const AVStream& stream) {
+    std::int32_t matrix[9] = {};
+    std::size_t size = 0;
+    const std::uint8_t* data =
+        av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < sizeof matrix)
+        return {};
+    std::memcpy(matrix, data, sizeof matrix);
+    // Offsets aside, the stored point (p, q) is shown at (a * p + c * q, b * p + d * q). Only the
+    // signs matter here, as scale() settles the size.
+    const std::int32_t a = matrix[0];
+    const std::int32_t b = matrix[1];
+    const std::int32_t c = matrix[3];
+    const std::int32_t d = matrix[4];
+    if (b == 0 && c == 0)
+        return {false, a < 0, d < 0};
+    if (a == 0 && d == 0)
+        return {true, c < 0, b < 0};
+    return {};
+}
+
+// Copies scaled pixels into the picture in screen order. The picture's size, stride and storage
+// are already those of the screen; stored has rows of storedWidth pixels without padding.
+void orientPixels(const std::vector<std::uint32_t>& stored, int storedWidth,
+                  const Orientation& orientation, VideoPicture& picture) {
+    // How far one screen column to the right and one screen row down move within stored.
+    std::ptrdiff_t right = orientation.turned ? storedWidth : 1;
+    std::ptrdiff_t down = orientation.turned ? 1 : storedWidth;
+    std::ptrdiff_t first = 0;
+    // A mirrored direction starts at its far end and runs backwards.
+    if (orientation.mirrorColumns) {
+        first += right * (picture.width - 1);
+        right = -right;
+    }
+    if (orientation.mirrorRows) {
+        first += down * (picture.height - 1);
+        down = -down;
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint32_t* from = stored.data() + (first + down * y);
+        std::uint8_t* to = picture.pixels.data() + static_cast<std::size_t>(picture.stride) * y;
+        for (int x = 0; x < picture.width; ++x)
+            std::memcpy(to + x * 4, from + right * x, 4);
+    }
 }
 
 // The protocol the address itself names, as ffmpeg reads it: tcp:// or tls:// would
@@ -235,8 +295,11 @@
     // or zero duration leaves info's duration as it was reset.
     if (m_format->duration != AV_NOPTS_VALUE && m_format->duration > 0)
         m_info.duration = static_cast<double>(m_format->duration) / AV_TIME_BASE;
-    m_info.videoWidth = m_video->width;
-    m_info.videoHeight = m_video->height;
+    // The size is the one shown: a quarter turn swaps the stored width and height, as scale() does
+    // for the pictures.
+    const bool turned = orientationOf(*m_format->streams[m_videoStream]).turned;
+    m_info.videoWidth = turned ? m_video->height : m_video->width;
+    m_info.videoHeight = turned ? m_video->width : m_video->height;
     m_info.hasSound = m_audio != nullptr;
     // Without an audio decoder, audio counts as done from the start, so next() ends as soon as
     // video is done.
@@ -363,16 +426,22 @@
 
 // Fits the picture, with its sample aspect ratio applied, inside the target box while keeping its
 // shape. For example, 720x576 with SAR 16/15 shows 768 wide; in a 1280x720 box the fit is
-// min(1280/768, 720/576) = 1.25, giving 960x720.
+// min(1280/768, 720/576) = 1.25, giving 960x720. The picture is delivered turned or mirrored as
+// its container asks: 1920x1080 with a quarter turn gives 405x720 in the same box.
 bool FfmpegDecoder::scale(const AVFrame& frame, VideoPicture& picture) {
     if (frame.width <= 0 || frame.height <= 0)
         return false;
     const AVRational sar = frame.sample_aspect_ratio;
     const double shownWidth = frame.width * (sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0);
+    // The fit is worked out along the stored picture's axes, where the sample aspect ratio
+    // belongs, so a quarter turn swaps the sides of the target box instead.
+    const Orientation orientation = orientationOf(*m_format->streams[m_videoStream]);
+    const int boxWidth = orientation.turned ? m_targetHeight : m_targetWidth;
+    const int boxHeight = orientation.turned ? m_targetWidth : m_targetHeight;
     // A target axis of 0 takes the picture's own shown size on that axis. With no target at all
     // the fit is 1, and only the aspect correction applies.
-    int width = m_targetWidth > 0 ? m_targetWidth : static_cast<int>(std::lround(shownWidth));
-    int height = m_targetHeight > 0 ? m_targetHeight : frame.height;
+    int width = boxWidth > 0 ? boxWidth : static_cast<int>(std::lround(shownWidth));
+    int height = boxHeight > 0 ? boxHeight : frame.height;
     const double fit = std::min(width / shownWidth, height / static_cast<double>(frame.height));
     width = std::max(1, static_cast<int>(std::lround(shownWidth * fit)));
     height = std::max(1, static_cast<int>(std::lround(frame.height * fit)));
@@ -383,18 +452,29 @@
                                     kScreenFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return false;
-    picture.width = width;
-    picture.height = height;
+    picture.width = orientation.turned ? height : width;
+    picture.height = orientation.turned ? width : height;
     // Four bytes per pixel with no row padding; resizing pixels reuses its storage from frame to
     // frame.
-    picture.stride = width * 4;
-    picture.pixels.resize(static_cast<std::size_t>(picture.stride) * height);
-    std::uint8_t* planes[] = {picture.pixels.data()};
-    const int strides[] = {picture.stride};
+    picture.stride = picture.width * 4;
+    picture.pixels.resize(static_cast<std::size_t>(picture.stride) * picture.height);
+    // An upright picture is scaled straight into place. Any other is scaled as stored first, since
+    // swscale does not turn pictures.
+    std::vector<std::uint32_t> stored;
+    std::uint8_t* scaled = picture.pixels.data();
+    if (!orientation.upright()) {
+        stored.resize(static_cast<std::size_t>(width) * height);
+        scaled = reinterpret_cast<std::uint8_t*>(stored.data());
+    }
+    std::uint8_t* planes[] = {scaled};
+    const int strides[] = {width * 4};
     // sws_scale returns the number of rows it wrote; anything short of the full height is a
     // failure.
-    return sws_scale(m_scaler, frame.data, frame.linesize, 0, frame.height, planes, strides) ==
-           height;
+    if (sws_scale(m_scaler, frame.data, frame.linesize, 0, frame.height, planes, strides) != height)
+        return false;
+    if (!orientation.upright())
+        orientPixels(stored, width, orientation, picture);
+    return true;
 }
 
 // Converts a decoded audio frame to interleaved signed 16-bit samples at m_soundRate with
